In runVaultBreachScan, an exception thrown by the onBreached callback ends the whole scan. The caller then loses the failures counted so far, and the remaining entries go unchecked. Such an exception should not stop the scan, and the affected item should be reported as failed, never as clean. A caller's network client should also have its pooled connections dropped when an exception ends the scan.

The result handling in runVaultBreachScan has two branches: a failed check goes into result.failed and result.failedIds, and a positive count goes to onBreached. That call has no handler around it, so whatever the callback throws leaves the coroutine. The VaultBreachScanResult built so far is lost with it, and so are the remaining entries. The clearConnectionCache call sits after the loop, so it is skipped as well, and a client supplied by the caller keeps its pooled connections.

I want to contain a callback exception at the call and count that item as failed. Swallowing it silently would be worse than today: complete() only tests failed == 0, so the scan could look complete although a hit may never have reached the caller. Keeping the exception and rethrowing it after the loop would check the remaining entries, but the caller would still get no result. Recording the id in failedIds uses a channel that callers already have, and it needs no new field. VaultHealthSheet awaits this scan and presumably bases its message on the result.

The order of the steps matters. failedInARow is updated before the callback runs, and it should stay that way, because a throwing callback says nothing about the network: the breach service has just answered. The new failure therefore reaches result.failed but not the streak. Take three entries A, B and C, where A has a count of 12 and its callback throws, B's check fails and C has a count of 0. Today the exception escapes at A, and B and C are never checked. With the change, A sets the streak to 0 and is recorded as failed, B raises the streak to 1, and C resets it. The caller receives failed equal to 2, with A and B in failedIds in that order. If the callback does not throw, A is reported as before and only B is listed.

Catching the callback's exception does not cover every way out of the loop. The isCancelled function also belongs to the caller, and an exception from it should probably still propagate: if it were treated as a cancel, the scan could return failed equal to 0 and pass for complete. For that reason I move the connection clean-up into a scope guard, declared once client is settled. It runs on a normal return and on an exception alike. It is declared after own, so it is destroyed first and can still test whether the client belongs to the scan. Qt's qScopeGuard does this without a helper class, and it needs only the QScopeGuard header.

One edge remains visible to callers. A callback that stores the count and then throws leaves its item both stored as breached and listed as failed, which is the cautious reading. A test should use a callback that throws on the first hit, then check that later entries are still processed, that the id appears once in failedIds and that complete() is false. A second test should let several callbacks in a row throw and confirm that the scan does not give up.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
@@ -143,6 +144,12 @@
     own = std::make_unique<QNetworkAccessManager>();
     client = own.get();
   }
+  // Our own client goes with the scan; a caller's client drops only its pooled connections. A guard does
+  // it, so that an exception which ends the scan, such as one from isCancelled, does not skip it. It is
+  // declared after `own` and therefore runs while `own` can still be asked.
+  const auto dropConnections = qScopeGuard([&own, client] {
+    if (!own) client->clearConnectionCache();
+  });
   VaultBreachScanResult result;
   int failedInARow = 0;
   for (const VaultHealthEntry& entry : entries) {
@@ -165,15 +172,20 @@
     // entry with 6 checked and 5 failed, so failedWhole is false; three failures right at the
     // start make it true.
     failedInARow = failed ? failedInARow + 1 : 0;
+    if (!failed && count > 0 && onBreached) {
+      try {
+        onBreached(entry.item.id, count);
+      } catch (...) {
+        // The hit may not have reached the caller, so the item must not pass for clean. The service did
+        // answer, though: the streak above stays at 0, and the scan goes on with the next entry.
+        failed = true;
+      }
+    }
     if (failed) {
       ++result.failed;
       result.failedIds.append(entry.item.id);
-    } else if (count > 0 && onBreached) {
-      onBreached(entry.item.id, count);
     }
   }
-  // Our own client goes with the scan; a caller's client drops only its pooled connections.
-  if (!own) client->clearConnectionCache();
   co_return result;
 }
 
